Reading a "name=value" line checks separately for settings and for actions that the value is a number, so the rule for skipping a bad value is written twice. State that rule once for every such line, so the two kinds cannot drift apart. What each line reads as must stay the same.

Once a line is split at its "=", ReadBindings compares the name with SettingFields and then with KeyActions, and each loop has its own int and its own ParseCode call on line.substr(equals + 1). The && means ParseCode only runs after a name matches, so this costs nothing at run time. The problem is that one rule, "a value that is not a whole decimal number skips the line", sits inside two conditions. A later change to how values are read would have to be made in both.

I parse the value once, before either loop, and continue when it is not a number. Each loop is then left with a plain name comparison and its own action: a clamp for a setting, a Bind for an action. Merging the two loops into one table would go further, but they do different work and only the action loop counts towards bound, so I keep them apart. ParseCode is also a misleading name for a function that reads sensitivities and the dead zone as well as key codes, and more so once it runs before the name is matched. I rename it ParseNumber and its output parameter value.

The one difference in execution is that a line with an unknown name now has its value parsed too. That has no effect, because the parse only writes a local int and neither loop matches the name. A failed parse leaves the line before Bind or ++bound can run, as it does today. "KP_FORWARD=12x" fails at stop == end under both the present and the new lines, so it binds nothing and is not counted. "PAD_DEADZONE=80" parses to 80 and is clamped to 50, the Max of PadDeadZoneSetting, under both.

A test should pin down that a malformed value is skipped for a setting as well as for an action, that an out-of-range setting is still clamped, and that a "-1" action line still counts in the returned number. missionrun passes a replay's recorded bindings to UseBindings, which probably goes through this same reader, so identical results matter there as well as for the player's file.

@@ -95,7 +95,7 @@
 bool ValidAction(int action) { return action >= 0 && action < 8; }
 
 // A whole decimal number with an optional sign, blanks around it allowed; false for anything else.
-bool ParseCode(std::string_view text, int &code)
+bool ParseNumber(std::string_view text, int &value)
 {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
@@ -106,7 +106,7 @@
     const char *end = text.data() + text.size();
     // from_chars takes no '+', so the sign is stripped first. Text such as " +12 " gives 12, while
     // "12x" fails because stop != end, and an overflowing number fails through error.
-    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
 }
 
@@ -248,15 +248,17 @@
         // The name is compared exactly, with no trimming and case kept, so "KP_FORWARD =87" binds
         // nothing.
         const std::string_view name = line.substr(0, equals);
-        for (const TSettingField &s : SettingFields) {
-            int value = 0;
-            if (name == s.Setting.FileKey && ParseCode(line.substr(equals + 1), value))
+        // Settings and actions alike take a whole decimal number; a line with anything else is
+        // skipped.
+        int value = 0;
+        if (!ParseNumber(line.substr(equals + 1), value))
+            continue;
+        for (const TSettingField &s : SettingFields)
+            if (name == s.Setting.FileKey)
                 this->*s.Field = std::clamp(value, s.Setting.Min, s.Setting.Max);
-        }
         for (int action = 0; action < KeyActionCount; ++action) {
-            int code = 0;
-            if (name == KeyActions[std::size_t(action)].FileKey && ParseCode(line.substr(equals + 1), code)) {
-                Bind(action, code);
+            if (name == KeyActions[std::size_t(action)].FileKey) {
+                Bind(action, value);
                 // A "-1" line counts as bound too, so a saved file with every slot unbound is
                 // still read as a bindings file and not replaced by the defaults.
                 ++bound;
